TControlScrollBar spells out its position rules more than once. The limiting of a position to the allowed range is written separately in SetRange, SetPos and PosForCode, and the rule that a zero page counts as one row is written in both MaxPos and PosForCode. PosForCode also mixes choosing where a scroll code leads with keeping the result in range. Please have each of these rules stated once and make PosForCode easier to follow, so that a later change to a rule cannot miss a copy. Positions and return values must stay exactly as they are.

Two small rules govern the arithmetic of TControlScrollBar. A position has to lie between min_ and MaxPos(), and a page of zero counts as one row. Neither rule is complicated, but both are written out wherever they are needed, so the code never says that the copies are meant to agree.

The limiting rule appears three times as a std::clamp call with min_ and MaxPos() as bounds: at the end of SetRange, at the start of SetPos and in the return statement of PosForCode. The page rule appears twice as std::max(page_, 1), once inside the formula of MaxPos and once as a local constant in PosForCode. If someone changed the zero-page rule in MaxPos alone, a page step would no longer match the page size that decides the last position, and the code would still compile without complaint.

PosForCode has a second awkwardness. It copies pos_ into a mutable local, changes that local in a switch where nearly every case needs an assignment and a break, and clamps after the switch. The reader has to carry the variable through the whole switch to see that each code simply names one target. Two questions are interleaved there: where does this code want to go, and how far may the bar actually go.

I want to separate those questions. A function named TargetForCode answers the first one, with one return per scroll code and no limiting at all. A function named ClampPos answers the second one. PosForCode then becomes the composition of the two, which is what its contract amounts to. A third function, EffectivePage, holds the zero-page rule and serves both MaxPos and the two page codes.

These functions belong in an unnamed namespace in this source file rather than among the private members of the class. Private members would have to be declared in the class definition, so the header would change for something that no user of the class needs to know. The public accessors Min, Page and Pos, together with MaxPos, already give everything the three functions read, so taking a const TControlScrollBar& is enough and needs no friendship or additional state.

One alternative is to return directly from each case inside PosForCode and clamp there. That removes the mutable local, but it repeats the clamping in the line, page and thumb cases, which is the repetition I am trying to get rid of. Leaving the raw target unlimited in TargetForCode keeps a single clamp that covers every code, including the default case. I also do not have to argue separately that pos_ is already in range when SB_ENDSCROLL or an unknown code arrives, because that value passes through the same limit as it does today.

SetRange does not need ClampPos directly. Once it has stored max_ and page_, what remains is to put the present position back within the limits, and SetPos does exactly that. Calling SetPos(pos_) as the last statement gives the same stored value as the present assignment: if clamping changes the position, the clamped value is stored, and if it does not, pos_ already holds it. The bool result is of no use in SetRange, so it is ignored, and a short comment says so. The call has to stay last, because MaxPos reads the new range and page.

A page step near the end shows that the results agree. With range 0..99, page 10 and position 85, SB_PAGEDOWN makes the present local 95, and the final clamp reduces it to MaxPos(), which is 90. In the new form TargetForCode returns 85 + 10 = 95, and ClampPos returns 90. With page 0 and position 50, SB_PAGEUP gives 49 both before and after, since the page counts as 1 in either form, and MaxPos() is 99 in both.

Shrinking the range is the other case worth working through. Suppose the position is 90 with range 0..99 and page 10, and SetRange(0, 49, 10) arrives. MaxPos() becomes 40, so the present clamp stores 40. In the new form SetPos(90) clamps its argument to 40, sees that it differs from pos_ and stores 40; the true that it returns is dropped. For SetRange(0, 5, 10) the formula gives 5 - 10 + 1 = -4, and the outer std::max raises that to 0, so the only allowed position is 0 under both forms.

That outer std::max in MaxPos has to stay, because std::clamp requires its upper bound not to be below its lower bound. ClampPos relies on that guarantee just as the three present calls do, so I note it in the comment on ClampPos. The calls form no cycle either: ClampPos asks MaxPos, MaxPos asks EffectivePage, and EffectivePage only reads the page. The comment about the _LEFT and _RIGHT codes sharing values with _UP and _DOWN moves along with the switch, since it explains why there are no separate cases for the horizontal codes.

Nothing changes for callers. The list view code passes a code and a thumb position to PosForCode and uses the bool result of SetPos to stop early when nothing moved, and both signatures and both results stay as they are. SetPos still compares the clamped value with pos_ before storing it, so an unchanged position still reports false.

The existing tests already compare PosForCode with an expected position for a table of codes, which is the right net for this work. The cases that matter most are a page step that overshoots either end, a page step with page 0, a thumb value outside the range, SB_BOTTOM with a nonzero page, and SB_ENDSCROLL leaving the position alone. For SetRange, a test should pin down that shrinking the range pulls the position to the new MaxPos() and that a page larger than the range leaves only the minimum.

@@ -5,22 +5,62 @@
 
 #include "platform/win/Gdi.h"
 
+namespace {
+
+// The page as the position arithmetic counts it: a zero page is one row.
+int EffectivePage(const TControlScrollBar& bar) {
+  return std::max(bar.Page(), 1);
+}
+
+// `pos` limited to what the range and page allow. MaxPos is never below Min, as clamp requires.
+int ClampPos(const TControlScrollBar& bar, int pos) {
+  return std::clamp(pos, bar.Min(), bar.MaxPos());
+}
+
+// Where a scroll code asks the bar to go, before any limit. The _LEFT and _RIGHT codes share
+// values with _UP and _DOWN, so these cases serve both directions. SB_ENDSCROLL and unknown codes
+// keep the position.
+int TargetForCode(const TControlScrollBar& bar, WORD code, int thumb) {
+  switch (code) {
+    case SB_LINEUP:
+      return bar.Pos() - 1;
+    case SB_LINEDOWN:
+      return bar.Pos() + 1;
+    case SB_PAGEUP:
+      return bar.Pos() - EffectivePage(bar);
+    case SB_PAGEDOWN:
+      return bar.Pos() + EffectivePage(bar);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return thumb;
+    case SB_TOP:
+      return bar.Min();
+    case SB_BOTTOM:
+      return bar.MaxPos();
+    default:
+      return bar.Pos();
+  }
+}
+
+}  // namespace
+
 void TControlScrollBar::SetRange(int min, int max, int page) {
   min_ = min;
   // A max below min collapses to min, and a negative page becomes 0, so MaxPos is never below
   // min_.
   max_ = std::max(min, max);
   page_ = std::max(0, page);
-  pos_ = std::clamp(pos_, min_, MaxPos());
+  // Brings the present position into the new limits; whether it moved does not matter here.
+  SetPos(pos_);
 }
 
 int TControlScrollBar::MaxPos() const {
   // Example: range 0..99 with page 10 gives 90, and page 0 counts as one row, giving 99.
-  return std::max(min_, max_ - std::max(page_, 1) + 1);
+  return std::max(min_, max_ - EffectivePage(*this) + 1);
 }
 
 bool TControlScrollBar::SetPos(int pos) {
-  pos = std::clamp(pos, min_, MaxPos());
+  pos = ClampPos(*this, pos);
   // An unchanged position reports false, so callers can skip scrolling and repainting.
   if (pos == pos_) return false;
   pos_ = pos;
@@ -28,38 +68,7 @@
 }
 
 int TControlScrollBar::PosForCode(WORD code, int thumb) const {
-  // A zero page still steps one position.
-  const int page = std::max(page_, 1);
-  int pos = pos_;
-  // The _LEFT and _RIGHT codes share values with _UP and _DOWN, so these cases serve both
-  // directions. SB_ENDSCROLL and unknown codes keep the position.
-  switch (code) {
-    case SB_LINEUP:
-      pos -= 1;
-      break;
-    case SB_LINEDOWN:
-      pos += 1;
-      break;
-    case SB_PAGEUP:
-      pos -= page;
-      break;
-    case SB_PAGEDOWN:
-      pos += page;
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      pos = thumb;
-      break;
-    case SB_TOP:
-      pos = min_;
-      break;
-    case SB_BOTTOM:
-      pos = MaxPos();
-      break;
-    default:
-      break;
-  }
-  return std::clamp(pos, min_, MaxPos());
+  return ClampPos(*this, TargetForCode(*this, code, thumb));
 }
 
 SCROLLINFO TControlScrollBar::Info() const {
